The highlight selection tests cover an entity with a single material, so they cannot tell whether several materials each get their own version of the overlay or all share one. If they shared one, parts of a highlighted animal would be drawn with another part's values, and the tests would still pass. Please cover an entity with two materials: each should be drawn with an overlay carrying its own values, and a second frame should reuse the overlays made for the first. The alpha reference should be checked along with the ambient, because the highlight takes that over too.

The highlight draws the entity's geometry again with copies of the overlay material, and each copy takes over chosen values from the material it replaces. The fixture prepares exactly one such material: it takes `mModel->materials[0]`, gives it a "MaterialAmbient" of {0.1, 0.2, 0.3, 1.0}, and adds an empty parameter of the same name to `mOverlay`. The existing test then reads the ambient back from `list[0].material` and compares it with those four floats.

With one material, that check cannot separate two quite different behaviours. A list that makes one copy per source material and a list that makes a single copy for everything both give one entry holding {0.1, 0.2, 0.3, 1.0}. Keeping materials apart is the reason for having per-material copies at all, so this is the gap I want to close. The second gap is smaller: the ambient is the only transferred value that the fixture sets up, although `ZKHighlightSelection` also documents "AlphaRef" among the values it copies.

I add a second material to the model before the selection is made. The order matters, because the selection probably works on a clone of the model, and `SelectionModel::clone` copies the vector of materials as it stands at that moment. The fake model hands over one piece of geometry per material, so two materials should give two entries in the list. The second material comes from `TintMaterial::faded()`, which already brings a tint and the blend switches, and I then give it an ambient and an alpha reference of its own.

Both materials need the same two parameters, so I move that setup out of the constructor into a static helper of the fixture, `addOwnValues`. It adds each parameter before setting it, because the setters of `TintMaterial` use the result of `getParam` unchecked. The overlay gets an "AlphaRef" parameter beside its "MaterialAmbient", since a copy can only receive a value for which it has a place. Reading the ambient back takes three statements and is now needed in two tests, so it becomes `ambientOf`.

The two entries need not come out in the order in which the materials stand in the model. The batched list sorts what it draws, and a test about values should not depend on that sorting. I therefore collect what was drawn into a `std::map` from ambient to alpha reference and compare it with the expected map. Checking `list[0]` and `list[1]` directly would be shorter, but it would fix an order that this test has no interest in. The map also ties the two values together, so an overlay with one material's ambient and the other's alpha reference fails the comparison.

Take the first material with ambient {0.1, 0.2, 0.3, 1.0} and alpha reference 100, and the second with {0.5, 0.6, 0.7, 1.0} and 200. With correct copies the map holds two keys, leading to 100 and 200. If both entries were drawn with one shared copy, both would read the same ambient, the map would hold a single key, and the comparison would fail. Under the present checks the same mistake goes unnoticed, because the only ambient there is {0.1, 0.2, 0.3, 1.0} and a shared copy carries it as well.

The test renders frames 3 and 4 and makes the same checks after each. The list starts afresh each frame, so its size has to be 2 both times and not 4 after the second. The override list documents that a copy is made when a material is first seen and lives as long as the list, so `numCopies()` also has to stay at 2. A list that made new copies every frame and kept the old ones would reach 4 on frame 4. I use `ASSERT_EQ` for the size, so that a wrong count stops the test before the comparisons add noise.

The existing test keeps its ambient check and gains one for the alpha reference, which has to read 100. The overlay's own "AlphaRef" starts as zero bytes, so 100 can only come from the entity's material, and a value that is not transferred shows up as 0. The comment above that test speaks of the ambient alone, so I extend it to the alpha reference.

I leave "AlphaTestEnable" and "DiffuseMap" out of these checks. The first is a switch that `faded()` already sets to 1, so a meaningful check would need different values on the two materials, and the second is a texture, which `addOwnValues` does not deal with. Neither is needed to show that materials are kept apart. The expectations rest on the documented behaviour of the selection and its list, so production code should not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -14,20 +15,35 @@
 protected:
     HighlightSelectionTest()
     {
-        // The meshes' own ambient goes onto the overlay.
-        auto& own = static_cast<TintMaterial&>(*mModel->materials[0]);
-        own.add("MaterialAmbient", 16);
-        own.setFloats("MaterialAmbient", {0.1f, 0.2f, 0.3f, 1.0f});
+        // The meshes' own ambient and alpha reference go onto the overlay.
+        addOwnValues(static_cast<TintMaterial&>(*mModel->materials[0]), {0.1f, 0.2f, 0.3f, 1.0f}, 100);
         mOverlay->add("MaterialAmbient", 16);
+        mOverlay->add("AlphaRef", 4);
         mCamera.setProj(0.5f, 400.0f, 4.0f / 3.0f, 0.8f, 0.0f, 0.0f, false);
+    }
+
+    // Gives a mesh's material values that the highlight takes over.
+    static void addOwnValues(TintMaterial& material, std::vector<float> const& ambient, int alphaRef)
+    {
+        material.add("MaterialAmbient", 16);
+        material.setFloats("MaterialAmbient", ambient);
+        material.add("AlphaRef", 4);
+        material.setInt("AlphaRef", alphaRef);
+    }
+    static std::vector<float> ambientOf(TintMaterial const& material)
+    {
+        std::vector<float> ambient(4, 0.0f);
+        ZKRMaterialParamValue value{ambient.data(), 16};
+        material.getParam(RALEffectSemantic("MaterialAmbient"))->getValue(value);
+        return ambient;
     }
 
     IZKEntity& mEntity = animal(1);
 };
 
 // The overlay draws the entity's geometry with a copy of the overlay material carrying each mesh's
-// ambient, collected once per frame id, with the near plane pushed out by half a percent only
-// while it draws.
+// ambient and alpha reference, collected once per frame id, with the near plane pushed out by half
+// a percent only while it draws.
 TEST_F(HighlightSelectionTest, DrawsTheEntityOnceAFrameWithTheOverlayAndANearPlanePushedOut)
 {
     std::unique_ptr<ZKHighlightSelection> const selection = make<ZKHighlightSelection>(mEntity, request(1));
@@ -42,14 +58,39 @@
     EXPECT_EQ(list.numCopies(), 1u);
     auto const& drawnWith = static_cast<TintMaterial const&>(*list[0].material);
     EXPECT_EQ(drawnWith.copyOf, mOverlay.get());
-    std::vector<float> ambient(4, 0.0f);
-    ZKRMaterialParamValue value{ambient.data(), 16};
-    drawnWith.getParam(RALEffectSemantic("MaterialAmbient"))->getValue(value);
-    EXPECT_EQ(ambient, (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(ambientOf(drawnWith), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(drawnWith.intOf("AlphaRef"), 100);
 
     selection->render(4, *mpDevice, mCamera);
     EXPECT_EQ(*mModel->frames, (std::vector<int>{3, 4}));
     EXPECT_EQ(list.size(), 1u) << "the list starts afresh each frame";
+}
+
+// Each material is drawn with an overlay copy of its own, which later frames use again. The values
+// are compared without regard to the order of the list.
+TEST_F(HighlightSelectionTest, DrawsEachMaterialWithItsOwnCopyOfTheOverlay)
+{
+    ZKURefCountedPtr<TintMaterial> const second = TintMaterial::faded();
+    addOwnValues(*second, {0.5f, 0.6f, 0.7f, 1.0f}, 200);
+    mModel->materials.push_back(second);
+    std::map<std::vector<float>, int> const expected{{{0.1f, 0.2f, 0.3f, 1.0f}, 100},
+                                                     {{0.5f, 0.6f, 0.7f, 1.0f}, 200}};
+
+    std::unique_ptr<ZKHighlightSelection> const selection = make<ZKHighlightSelection>(mEntity, request(1));
+    ZKRMaterialOverrideWithParamsCopyRenderList const& list = selection->getRenderList();
+    for (int const frameId : {3, 4})
+    {
+        selection->render(frameId, *mpDevice, mCamera);
+        ASSERT_EQ(list.size(), 2u);
+        std::map<std::vector<float>, int> drawn;
+        for (unsigned int i = 0; i < list.size(); ++i)
+        {
+            auto const& drawnWith = static_cast<TintMaterial const&>(*list[i].material);
+            drawn[ambientOf(drawnWith)] = drawnWith.intOf("AlphaRef");
+        }
+        EXPECT_EQ(drawn, expected) << "frame " << frameId;
+        EXPECT_EQ(list.numCopies(), 2u) << "a copy is made once and kept";
+    }
 }
 
 // The indicator draws its own model at the entity's current place at every call, without a
